The settings-text benchmarks measure a single amount of content: 200 added songs and 100 media files. One size gives one time and one byte rate. It cannot show whether saving or loading slows down out of proportion as a library grows, and both happen on the UI thread.

Measure writing, reading and the memchr baseline for the sample library alone, for today's well-used installation, and for one ten times larger. Each result should name its size. The existing benchmark names should stay as the prefix, and the change-key benchmarks should keep measuring what they measure now.

The settings half of this benchmark rests on one fixed record. `large_saved` appends 200 songs and 100 media files to the sample library, `saved()` keeps that record in a static, and `text()` keeps its serialized form in another. The baseline, `BM_SettingsText_Write` and `BM_SettingsText_Read` all work on that one text, so each gives one time and one byte rate.

One point says nothing about the shape of the curve. The save runs every 20 s on the UI thread and the load runs at start-up, so what matters is what happens when a library outgrows the installation somebody once called well used. If the reader or writer had a step that costs more per entry as the list gets longer, the present numbers would fold it into one average rate, and nobody could tell it from a plain constant cost per byte.

The remedy is to make the number of added songs an argument of the benchmark. `SetBytesProcessed` already reports bytes per second, and that is the right quantity to compare across sizes. A linear cost keeps the rate roughly level, while a cost that grows faster than the text shows as a falling rate. I considered Google Benchmark's complexity fitting, but three sizes are thin ground for a fitted curve, and the rate can be read directly from the output that exists already.

I choose three sizes. Zero added songs leaves the sample library as it is, which is close to what a new user saves. 200 is today's size and has to stay, because it is the point that compares with earlier measurements. 2000 is ten times that, far enough away for a superlinear step to stand out. The media count stays at half the song count, so 200 still gives 100 media files, and the destinations do not depend on the size. The three values get names, because the baseline, the write and the read must run on the same sizes to be comparable.

Concretely, take an argument of 200. The song loop runs for `i` from 0 to 199 and the media loop for `i` from 0 to 99, exactly as the fixed bounds do now, so the record and its text are the same as today's. With 2000 the loops run 2000 and 1000 times. With 0 neither body runs. Under the present lines only the first of these three cases can be measured at all.

The baseline needs the sizes as much as the other two do. A memchr scan over a text that fits in a near cache runs at a different rate from one over a text that does not, so a falling rate at 2000 songs may partly come from memory and not from the JSON code. With the baseline at the same size, the reader can separate the two effects. Comparing a large write with a scan of the 200-song text would be misleading.

The two function-level statics cannot hold several sizes, so something has to replace them. Rebuilding the record in every call would be correct, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would then build and serialize 2000 songs again. A `std::map` keyed by the song count keeps the present habit of making the data once. References to its elements stay valid when further sizes are inserted, so returning a reference is safe. The record and its text belong together, so I keep them in one small struct instead of two parallel maps. The benchmarks are registered without threads, so the map needs no lock.

The lookup must stay out of the measurement. Today `saved()` and `text()` are called inside the timed loop, which costs only a check of an initialized static. A map search would still be small next to a serialization, but there is no reason to time it. The write and read functions therefore take their reference before the loop, and the first construction of a size also happens there, before timing starts.

The change-key benchmarks also use `saved()`, but only for its `state` member. That live state comes from `live_state_default()` and does not depend on the number of songs, so giving these benchmarks a size argument would only repeat the same number. I point them at the 200-song record, which holds the same live state as before, and leave their registration alone. Their names and the work they measure do not change.

What does change for whoever runs this is the names of the settings results, which gain a suffix such as `/songs:200`. A filter that uses the old name as an unanchored pattern still matches, but now selects three results, while a tool that compares complete names has to take the `songs:200` entry as the successor of the old one. No unit test is needed for a benchmark. The check worth making is that all three settings benchmarks list the same three sizes, and that at 200 songs the text is as long as it is today. The headers for `std::map`, `std::string` and `std::int64_t` are included directly, since the file now leans on all three.

@@ -1,9 +1,14 @@
 // Cost of the settings file's text on the UI thread (the timed save every
 // 20 s, the load at start-up) and of the per-frame change keys, each next to
-// a memchr scan of the same bytes as the baseline.
+// a memchr scan of the same bytes as the baseline. The settings text is
+// measured at three library sizes: a cost that grows faster than the text
+// shows as a byte rate that falls from one size to the next.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "model/defaults.h"
 #include "model/json.h"
@@ -11,29 +16,43 @@
 namespace vesperine {
 namespace {
 
-// A well-used installation: 200 songs, 100 media files, a few destinations.
-Saved large_saved() {
+// Songs added to the sample library: none, a well-used installation, ten times that.
+constexpr std::int64_t kNoSongs = 0;
+constexpr std::int64_t kUsedSongs = 200;
+constexpr std::int64_t kManySongs = 2000;
+
+// The sample content with `songs` more songs, half as many media files and a
+// few destinations.
+Saved saved_with(std::int64_t songs) {
   KnownFolders f;
   Saved s{settings_default(f), sample_library(), live_state_default()};
   const Library sample = sample_library();
-  for (int i = 0; i < 200; ++i) {
+  for (std::int64_t i = 0; i < songs; ++i) {
     Song song = sample.songs[i % sample.songs.size()];
     song.title.append(1, ' ').append(std::to_string(i));
     s.library.songs.push_back(song);
   }
-  for (int i = 0; i < 100; ++i) s.library.media.push_back(MediaFile{std::string("/media/clip").append(std::to_string(i)).append(".mp4"), MediaKind::Video});
+  for (std::int64_t i = 0; i < songs / 2; ++i)
+    s.library.media.push_back(MediaFile{std::string("/media/clip").append(std::to_string(i)).append(".mp4"), MediaKind::Video});
   for (int i = 0; i < 4; ++i) s.settings.destinations.push_back(Destination{"youtube", "Main", "rtmp://a/live", "key", true});
   return s;
 }
 
-const Saved& saved() {
-  static const Saved s = large_saved();
-  return s;
-}
+// A saved record and its settings text.
+struct Installation {
+  Saved saved;
+  std::string text;
+};
 
-const std::string& text() {
-  static const std::string t = *serialize_saved(saved());
-  return t;
+// Made once per size; call it before the timed loop.
+const Installation& installation(std::int64_t songs) {
+  static std::map<std::int64_t, Installation> made;
+  const auto [it, added] = made.try_emplace(songs);
+  if (added) {
+    it->second.saved = saved_with(songs);
+    it->second.text = *serialize_saved(it->second.saved);
+  }
+  return it->second;
 }
 
 void scan(benchmark::State& state, const std::string& bytes) {
@@ -44,26 +63,30 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-void BM_SettingsText_MemchrBaseline(benchmark::State& state) { scan(state, text()); }
-BENCHMARK(BM_SettingsText_MemchrBaseline);
+void BM_SettingsText_MemchrBaseline(benchmark::State& state) { scan(state, installation(state.range(0)).text); }
+BENCHMARK(BM_SettingsText_MemchrBaseline)->ArgName("songs")->Arg(kNoSongs)->Arg(kUsedSongs)->Arg(kManySongs);
 
 void BM_SettingsText_Write(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(serialize_saved(saved()));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text().size()));
+  const Installation& in = installation(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(serialize_saved(in.saved));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.text.size()));
 }
-BENCHMARK(BM_SettingsText_Write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsText_Write)->ArgName("songs")->Arg(kNoSongs)->Arg(kUsedSongs)->Arg(kManySongs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsText_Read(benchmark::State& state) {
-  const Settings base = saved().settings;
-  for (auto _ : state) benchmark::DoNotOptimize(parse_saved(text(), base));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text().size()));
+  const Installation& in = installation(state.range(0));
+  const Settings base = in.saved.settings;
+  for (auto _ : state) benchmark::DoNotOptimize(parse_saved(in.text, base));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.text.size()));
 }
-BENCHMARK(BM_SettingsText_Read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsText_Read)->ArgName("songs")->Arg(kNoSongs)->Arg(kUsedSongs)->Arg(kManySongs)
+    ->Unit(benchmark::kMicrosecond);
 
 // The texts the right column's change check compares every frame.
 const std::string& graphics_texts() {
   static const std::string k = [] {
-    const LiveState& s = saved().state;
+    const LiveState& s = installation(kUsedSongs).saved.state;
     std::string t = s.lower_third.name + s.lower_third.title + s.title.text + s.title.sub + s.ticker.text + s.logo.text;
     for (const std::string& line : s.caption.lines) t += line;
     return t;
@@ -76,7 +99,7 @@
 
 // The right column's check when nothing changed: every field is looked at.
 void BM_ChangeKey_Graphics(benchmark::State& state) {
-  const LiveState& s = saved().state;
+  const LiveState& s = installation(kUsedSongs).saved.state;
   const LiveState copy = s;
   for (auto _ : state) {
     const bool same = same_record(s.lower_third, copy.lower_third) && same_record(s.title, copy.title) &&
